The selection benchmarks measure every stage on one collection size, the planner's default of 50000 names. They show how fast a stage is, but not how its time grows with the collection. The art index is likewise timed only with all art directories enabled. Please run every stage on several collection sizes, up to the most candidates a run takes, and the art index on several numbers of art directories too. Where only the size varies, report an estimate of the growth. Benchmark names will then carry their arguments, and a full run will take longer.

Every benchmark here starts from `Shared()`, which holds a single static `Fixture`. The constructor of `Fixture` plans its collection from an untouched `bench::CollectionPlan`, whose `names` defaults to 50000. So each stage gives one time for one size. If a stage turned from linear to quadratic, I would only see one larger number and would have to guess the reason.

The size is the input that matters most. `MAX_ROM_FILES` is also 50000, so the present collection is the largest that a run accepts, and smaller collections are not measured at all. A cost that dominates small collections, such as fixed setup in the art search, is hidden behind the work on 50000 names.

I therefore make the size the first argument of every benchmark. The sizes are 2000, 10000 and `MAX_ROM_FILES`, each five times the one before. Ending on `MAX_ROM_FILES` keeps the present measurement: the run on 50000 names uses the same plan as today, because the plan's other fields keep their defaults. Three sizes are few for a curve fit, but they are enough to tell linear from quadratic growth, and each further size costs another collection and another run per benchmark.

One alternative is to plan the largest collection once and give the smaller runs its first names. That saves planning, but the art directories would still hold artwork for all 50000 names. The art index would then list files for names that are not among the candidates, and its time would hardly shrink with the size. Planning a separate collection for each size keeps the artwork in proportion to the names.

`Shared` takes the benchmark state and looks its first argument up in a static `std::map` from size to `Fixture`. `try_emplace` builds the `Fixture` inside the map node, and only when that size is asked for the first time. A filtered run on 2000 names thus never writes the artwork of the large collection. A map node does not move when others are inserted, so a returned reference stays valid until the program exits.

With several fixtures in a container, an accidental copy becomes a real risk. `Fixture` has a destructor but nothing forbids copying it, and a copy would share `artRoot` with the first object. I delete the copy operations, so such a mistake does not compile. `try_emplace` needs neither copy nor move, and each `Fixture` gets its own temporary directory, because `mkdtemp` fills in the pattern anew for each one.

The art index has a second input: how many directories it lists. `ArtSearch` takes only the enabled directories of the settings, so I can vary this without new files. `FirstArtDirectories` copies the art settings and clears `artDirEnabled` from the given slot on. With a count of 1, slot 0 stays enabled and slots 1 to 7 become 0; with a count of 8 the loop does not run, and the settings are those used today. The third count is 4, half of `ART_DIRS`.

That copy must stay out of the timed loop. `SearchArt` is a member today and reads the fixture's own settings. I make it a free function that receives the `ArtSettings`, so `BM_BuildArtIndex` prepares them once ahead of its loop. The loop then times what it times now, namely building and destroying one search. `BM_ArtLookups` and `BM_FindBestRoms` pass the fixture's full settings and so keep all their directories.

For the art index, the number of candidates does not describe the work completely, since listing depends on the files in the directories. I add a counter, `artNames`, with the number of names planned for the directories in use. It counts planned names, so a file that could not be created would still be included. The item rate remains candidates per second, as in the other benchmarks.

The growth estimate comes from the library: `SetComplexityN` records the size, and `Complexity()` fits the times of one benchmark's runs to a curve. I put `SetComplexityN` and the repeated `SetItemsProcessed` expression into one helper, `CountCandidates`, so that no benchmark can set one and forget the other. I let the library choose the curve and do not assert one, since the purpose is to learn how a stage grows.

`Complexity()` suits only the four benchmarks that vary nothing but the size. `BM_SortAndParseNames` also switches between bytes and text and between ASCII and accented names, and `BM_BuildArtIndex` varies the directories. One fit over all the runs of either would mix different work at the same size and give a meaningless curve. These two are registered without it, and their runs can be compared by argument.

Adding the size in front moves the other arguments of `BM_SortAndParseNames`. Today the arguments 1 and 0 mean text comparison on ASCII names, with the label "as text, ASCII names". Afterwards the same case at 2000 names has the arguments 2000, 1 and 0. The benchmark reads them at positions 1 and 2, and the label is again "as text, ASCII names". If I left `state.range(0) != 0` in place, every run would compare as text, because the size is never 0. Reading both switches once into `asText` and `accented` removes the chance of that mistake in the label.

The output changes in ways that people will notice. `BM_SortNames` becomes `BM_SortNames/names:2000` and so on, and the fitted benchmarks gain their summary rows. The present registrations make nine runs; the new ones make 33, of which twelve belong to `BM_SortAndParseNames` and nine to `BM_BuildArtIndex`. I name the arguments because three bare numbers in a row would be hard to read. A filter on the plain function name still matches, but a script that expects the exact old names has to be adapted.

There is no assertion to add in a benchmark program, so the check is to run it. The item count of each run should follow its `names` argument, assuming that the planner honours `names` exactly, which still has to be checked. `artNames` should rise with the number of directories, the four labels should each appear at every size, and no temporary directory should remain after a normal exit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection stages alone on a generated collection held in memory:
-// sort, parse, art index and look-ups, best-of-set selection.
+// The selection stages alone on generated collections held in memory:
+// sort, parse, art index and look-ups, best-of-set selection. Every stage
+// runs on collections of several sizes, so that its growth shows as well as
+// its speed; the art index also runs on several numbers of art directories.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,14 @@
 
 namespace {
 
-// One generated collection for every benchmark, its art written to a
+// The collection sizes every benchmark runs on, each five times the one
+// before; the last is the most candidates a run takes.
+const std::vector<int64_t> COLLECTION_SIZES = {2000, 10000, MAX_ROM_FILES};
+
+// The numbers of art directories the art index is built from.
+const std::vector<int64_t> ART_DIRECTORY_COUNTS = {1, ART_DIRS / 2, ART_DIRS};
+
+// One generated collection of a given size, its art written to a
 // temporary directory once (the art index lists directories), and the
 // default settings with every art directory enabled.
 struct Fixture {
@@ -36,10 +46,15 @@
     fs::path artRoot;
     SelectionSettings settings = DefaultSelectionSettings();
 
+    // A copy would share artRoot, and whichever of the two is destroyed first would remove it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     // The art files must exist and settings must name their directories before any benchmark calls
     // SearchArt, so the constructor does both.
-    Fixture() {
+    explicit Fixture(int names) {
         bench::CollectionPlan plan;
+        plan.names = names;
         collection = bench::PlanCollection(plan);
         // A writable array, because mkdtemp replaces the six X's in place with the name it picked.
         char pattern[] = "/tmp/varevor-selection-bench.XXXXXX";
@@ -83,22 +98,52 @@
         return candidates;
     }
 
-    // The art directories listed and matched against the candidates.
-    std::unique_ptr<ArtSearch> SearchArt(const std::vector<Candidate>& candidates) const {
-        auto search = std::make_unique<ArtSearch>(settings.artOptionStruct);
-        // The candidates are handed over first, then Finish is called; SlotsOf is asked only on
-        // the search returned after both.
-        search->CandidatesReady(candidates);
-        search->Finish();
-        return search;
+    // The art settings with only the first `count` directories left enabled.
+    ArtSettings FirstArtDirectories(int64_t count) const {
+        ArtSettings art = settings.artOptionStruct;
+        for (int64_t dir = count; dir < ART_DIRS; ++dir) art.artDirEnabled[dir] = 0;
+        return art;
+    }
+
+    // How many art names the plan put in the first `count` directories.
+    std::size_t ArtNameCount(int64_t count) const {
+        const std::size_t directories = static_cast<std::size_t>(count);
+        std::size_t names = 0;
+        for (std::size_t dir = 0; dir < collection.artNames.size() && dir < directories; ++dir) {
+            names += collection.artNames[dir].size();
+        }
+        return names;
     }
 };
 
-Fixture& Shared() {
-    // Built on the first call and kept until the program exits. Each benchmark calls this ahead of
-    // its timing loop, so planning the collection and writing the art files is not measured.
-    static Fixture fixture;
-    return fixture;
+// The enabled art directories listed and matched against the candidates.
+std::unique_ptr<ArtSearch> SearchArt(const ArtSettings& art,
+                                     const std::vector<Candidate>& candidates) {
+    auto search = std::make_unique<ArtSearch>(art);
+    // The candidates are handed over first, then Finish is called; SlotsOf is asked only on
+    // the search returned after both.
+    search->CandidatesReady(candidates);
+    search->Finish();
+    return search;
+}
+
+// The fixture of the collection size a benchmark runs on, which is the first
+// argument (range 0) of every benchmark.
+Fixture& Shared(const benchmark::State& state) {
+    // Each size is built when it is first asked for and kept until the program exits. Each
+    // benchmark calls this ahead of its timing loop, so planning the collection and writing the
+    // art files is not measured.
+    static std::map<int64_t, Fixture> fixtures;
+    const int64_t names = state.range(0);
+    return fixtures.try_emplace(names, static_cast<int>(names)).first->second;
+}
+
+// Reports the rate in candidates per second, and the size that Complexity()
+// fits the times against.
+void CountCandidates(benchmark::State& state, const std::vector<Candidate>& candidates) {
+    const int64_t count = static_cast<int64_t>(candidates.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 // Every candidate's art points by the art search.
@@ -114,7 +159,7 @@
 }
 
 void BM_SortNames(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     std::vector<Candidate> candidates;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,15 +169,15 @@
         state.ResumeTiming();
         SortFileNames(fixture.settings.releaseRules, candidates);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
+    CountCandidates(state, candidates);
 }
 
 void BM_ParseFilenames(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     const std::vector<Candidate> candidates = fixture.SortedCandidates();
     std::vector<RomRecord> records;
     for (auto _ : state) ParseFilenames(fixture.settings, candidates, records);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
+    CountCandidates(state, candidates);
 }
 
 // The names of the collection with the first "e" of every title written
@@ -152,15 +197,17 @@
     return candidates;
 }
 
-// Sort and parse by the names' bytes (range 0 = 0) or as text (1), on the
-// ASCII names (range 1 = 0) or the accented ones (1).
+// Sort and parse by the names' bytes (range 1 = 0) or as text (1), on the
+// ASCII names (range 2 = 0) or the accented ones (1).
 void BM_SortAndParseNames(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
+    const bool asText = state.range(1) != 0;
+    const bool accented = state.range(2) != 0;
     // A copy, so that switching namesAsText does not reach the fixture the other benchmarks share.
     SelectionSettings settings = fixture.settings;
-    settings.releaseRules.namesAsText = state.range(0) != 0;
+    settings.releaseRules.namesAsText = asText;
     const std::vector<Candidate> unsorted =
-        state.range(1) != 0 ? AccentedCandidates(fixture) : fixture.Candidates();
+        accented ? AccentedCandidates(fixture) : fixture.Candidates();
     std::vector<Candidate> candidates;
     std::vector<RomRecord> records;
     for (auto _ : state) {
@@ -171,24 +218,29 @@
         SortFileNames(settings.releaseRules, candidates);
         ParseFilenames(settings, candidates, records);
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "as text" : "as bytes") +
-                   (state.range(1) != 0 ? ", accented names" : ", ASCII names"));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
-}
-
+    state.SetLabel(std::string(asText ? "as text" : "as bytes") +
+                   (accented ? ", accented names" : ", ASCII names"));
+    CountCandidates(state, candidates);
+}
+
+// The art index built from the first art directories, as many as range 1 says.
 void BM_BuildArtIndex(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     const std::vector<Candidate> candidates = fixture.SortedCandidates();
+    const ArtSettings art = fixture.FirstArtDirectories(state.range(1));
     // The temporary search is destroyed at the end of the statement, so the time covers tearing
     // the index down as well as building it.
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.SearchArt(candidates));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(SearchArt(art, candidates));
+    // Listing costs by the files in the directories, which the number of candidates does not tell.
+    state.counters["artNames"] = static_cast<double>(fixture.ArtNameCount(state.range(1)));
+    CountCandidates(state, candidates);
 }
 
 void BM_ArtLookups(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     const std::vector<Candidate> candidates = fixture.SortedCandidates();
-    const std::unique_ptr<ArtSearch> search = fixture.SearchArt(candidates);
+    const std::unique_ptr<ArtSearch> search =
+        SearchArt(fixture.settings.artOptionStruct, candidates);
     // Sized up front because LookUpArt assigns to existing entries.
     std::vector<RomRecord> records(candidates.size());
     for (auto _ : state) {
@@ -197,17 +249,18 @@
         // as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
+    CountCandidates(state, candidates);
 }
 
 void BM_FindBestRoms(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+    const Fixture& fixture = Shared(state);
     const std::vector<Candidate> candidates = fixture.SortedCandidates();
     std::vector<RomRecord> records;
     // Parsing comes first, since LookUpArt needs the records to be there. The temporary search in
     // the next statement lives until that call returns.
     ParseFilenames(fixture.settings, candidates, records);
-    LookUpArt(fixture, *fixture.SearchArt(candidates), candidates, records);
+    LookUpArt(fixture, *SearchArt(fixture.settings.artOptionStruct, candidates), candidates,
+              records);
     for (auto _ : state) {
         state.PauseTiming();
         for (RomRecord& record : records) {
@@ -219,17 +272,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(FindBestRoms(fixture.settings, candidates, records));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
+    CountCandidates(state, candidates);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFilenames)->Unit(benchmark::kMillisecond);
-// The product of both lists gives four runs: bytes or text, each with ASCII and accented names.
-BENCHMARK(BM_SortAndParseNames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildArtIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindBestRoms)->Unit(benchmark::kMillisecond);
+// Complexity() fits the times of all runs of a benchmark to one growth curve, so it is asked for
+// only where the collection size is the only argument.
+BENCHMARK(BM_SortNames)
+    ->ArgName("names")->ArgsProduct({COLLECTION_SIZES})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFilenames)
+    ->ArgName("names")->ArgsProduct({COLLECTION_SIZES})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// The product of the lists gives four runs for each size: bytes or text, each with ASCII and
+// accented names.
+BENCHMARK(BM_SortAndParseNames)
+    ->ArgNames({"names", "asText", "accented"})
+    ->ArgsProduct({COLLECTION_SIZES, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArtIndex)
+    ->ArgNames({"names", "artDirs"})
+    ->ArgsProduct({COLLECTION_SIZES, ART_DIRECTORY_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtLookups)
+    ->ArgName("names")->ArgsProduct({COLLECTION_SIZES})
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBestRoms)
+    ->ArgName("names")->ArgsProduct({COLLECTION_SIZES})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
